OnOpen and Open each keep their own list of the chest animations sp1, sp2 and sp3 and their own conversion from BoxType, which counts from 1. The mapping should be stated once, so the chest shown and the chest played cannot drift apart. Behaviour stays the same.

BoxType is a number from 1 to 3 that selects one of the handles sp1, sp2 and sp3. OnOpen builds a local array of pointers to these handles and shows the entry where BoxType == k + 1. Open builds the same array again, checks that BoxType lies between 1 and 3, and plays the animator of entry BoxType - 1. The same fact is therefore written twice, with the offset applied in opposite directions. If somebody reorders or extends one array and forgets the other, the screen shows one chest and plays the animation of another, and the compiler does not complain.

I want one function that takes the screen and a BoxType and returns the matching handle. The handles are public members of OpenBox, so a free function beside AnimatorOf can read them and the class declaration stays as it is. A shared array would remove the repeated list, but each caller would still have to subtract 1 and Open would still need its range check. A switch on the number itself removes both.

The edge case is a BoxType outside 1 to 3. Today Open skips the Play call because of its range check. With the new function such a number gives a default-constructed ObjectHandle, whose get() is null. componentOf returns nullptr for that, so the existing test of the animator pointer skips the call in the same way. In OnOpen no chest matches such a number, so all three are hidden, as they are now.

Take BoxType 2. The present loop shows index 1, which is sp2, hides the other two, and Open plays chests[1], again sp2. With the new lines the loop compares 2 with k directly and shows sp2, and Open gets sp2 from the same function. With BoxType 0, both forms show no chest and play nothing. A test should pin down that a skill chest shows sp2 alone and plays "dakai" on it for the first card and "dianji" for later ones, and that an out-of-range BoxType passes through Open without harm.

@@ -49,6 +49,16 @@
     // An attack type of 0 hides the badge even when the look has one.
     SetShown(badge, look.hasBadge && look.atkType != 0);
     if (look.hasBadge) SetSprite(badge, CardLook::BadgeSprite(look.atkType));
+}
+
+// The chest animation that a BoxType names; an empty handle for a number outside 1 to 3.
+engine::ObjectHandle ChestOf(const OpenBox& box, int boxType) {
+    switch (boxType) {
+        case 1: return box.sp1;
+        case 2: return box.sp2;
+        case 3: return box.sp3;
+        default: return {};
+    }
 }
 
 engine::Animator* AnimatorOf(const engine::ObjectHandle& object) {
@@ -136,8 +146,7 @@
             {ChestType::AirshipCards, 1}, {ChestType::SkillCards, 2}, {ChestType::CounselorCards, 3}};
         for (const auto& [chestType, boxType] : kBoxTypes)
             if (type == chestType) BoxType = boxType;
-        const engine::ObjectHandle* chests[] = {&sp1, &sp2, &sp3};
-        for (int k = 0; k < 3; ++k) SetShown(*chests[k], BoxType == k + 1);
+        for (int k = 1; k <= 3; ++k) SetShown(ChestOf(*this, k), BoxType == k);
     }
     // Open makes every card in _unit opaque through StopFlyCar, so the new card joins the list
     // only afterwards; otherwise it would show before its flight. FlyCar runs later and finds it
@@ -161,9 +170,7 @@
         card->setActive(true);
         card->transform().setLocalPosition(glm::vec3(bigCardHome_.x, bigCardHome_.y, 0.0f));
     }
-    const engine::ObjectHandle* chests[] = {&sp1, &sp2, &sp3};
-    if (BoxType >= 1 && BoxType <= 3)
-        if (auto* chest = AnimatorOf(*chests[BoxType - 1])) chest->Play(first ? "dakai" : "dianji", 1);
+    if (auto* chest = AnimatorOf(ChestOf(*this, BoxType))) chest->Play(first ? "dakai" : "dianji", 1);
     if (auto* animator = gameObject().getComponent<engine::Animator>()) animator->Play("ShowBox", 0, 0);
     invoke("FlyCar", first ? kFirstFlightDelay : kFlightDelay, [this] { FlyCar(); });
     curType = look.quality;
